The KForm and JForm reading tests leave two gaps. A record that stops part-way is judged only by its result code and printed text, so nothing shows that the fields in front of the break still read correctly. In a JForm, only ULONG and DBL are looked up by name. Please have the tests confirm, for records ending at any even KForm field offset or any JForm field byte, that the walk gives every whole field and then reports no further field. For complete records, check every field's position and every name's lookup too.

The comment above the byte helpers describes two styles of test. The walking tests step the cursor and the row table together, so a field stepped over wrongly upsets the rows after it. The damage tests compare the result code and the printed text instead. That leaves a gap between them: when a record breaks off, nothing compares the fields in front of the break with their expected readings.

A bounds mistake can hide in that gap. A reader that refuses a field ending exactly at the record's end is wrong by one byte, and so is a reader that accepts a field lacking its last byte. A few hand-picked damaged records reach only a few of those boundaries. Shortening one full record step by step reaches them for many field kinds, and the row tables already hold the expected readings.

The second weakness is in the JForm walk. Its closing lines take the last position of the raw walk, compare it with Find("ULONG"), and then read DBL as 1.1. No other name is looked up there. The KForm test does loop over its rows and calls Get for each one, so the two formats are checked unequally, although a lookup has to step over stored widths in both.

The KForm loop cannot simply be copied, because it skips a row when its word is above 0x3FFF. That works in a KForm, where the top bits are ignored and mark the repeated USHORT. In a JForm the top two bits choose the length class, so the same test would skip fields for the wrong reason. What matters in both formats is whether the name has occurred earlier in the table.

I therefore move the loop into ExpectLookups, which keeps a std::set of names seen and compares only the first row of each name. For a KForm this gives the same answer as before: the first USHORT row, holding 65535, is checked, and the later one, holding 9, is passed over. In a JForm the name DBL is checked against its first row, which agrees with the existing expectation of 1.1. The set needs one more standard header.

ExpectLookups also calls the Get overload that takes a double for the types that MoxMsg_oneval::IsInline accepts. Expect already converts the cursor's value to a double, so row.number is the right expectation for the direct overload as well. This covers the path most callers probably use, where they ask for a number by name and never touch a MoxField.

The raw walk deserves more than its last position. MoxMsg::First and Next return bare positions, and NameCmp is documented to give 0 exactly when the field at a position bears the name. ExpectPositions follows these calls along the rows and compares each position with the place where the field's word was written. If a position is wrong, the helper stops at once, because passing a null or misplaced pointer on to NameCmp could crash the test instead of failing it.

The expected places depend on the format. A KForm record gets a pad byte after odd-sized data, while a JForm record has none. StoredSize holds that rule: a row with one data byte takes 3 bytes in a JForm and 4 in a KForm, and a row with four data bytes takes 6 in both. The helpers derive the choice from msg.Kind(), so no call has to carry a bare true or false.

ExpectPositions returns the position after the last row, since that is where the two records differ. In the KForm record the partial follows the rows, so the result must equal Find("PART"). In the JForm record nothing follows, so the result must be null. The existing comparison of Find("ULONG") with the last raw position stays as it is.

For shortened records, ExpectWholeFields takes the number of field bytes that are left. It compares the cursor with a row as long as the row's word and data fit, then requires kNoField. Suppose the first field has four data bytes and so takes 6 bytes. With 6 bytes left, 0 + 2 + 4 is not greater than 6, so the field is compared and the following step must find nothing. With 4 bytes left, 6 is greater than 4, so First itself must answer kNoField.

The KForm cuts need some care at odd sizes. An odd cut can remove nothing but a pad byte, and the present tests do not settle whether the field before it then still counts as whole. I do not want to pin an answer I have only guessed, so the KForm cuts go by two bytes. They still fall inside the data of wide fields and directly after a word. The JForm has no pad bytes, so its cuts go byte by byte.

The way each record is shortened also matters. A KForm record carries the length of its field area, so I rebuild it with KRec, Raw and Done, which gives a correct length and leaves the missing bytes as the only fault. A JForm is bounded by the size given to UnPack, so a copy of the leading bytes is enough. In both cases the vector holds exactly the shortened record, which lets a memory checker notice a read beyond it.

Both cut tests start with some field bytes present instead of an empty field area. Whether UnPack accepts a record with no fields at all is a separate question and would still have to be checked. The refused fields print messages, so a CaptureOut lives for the whole loop to keep them off the console. I do not compare that text, because comparing messages is already the job of the damage tests.

These checks should pin down three things: the whole fields before any tested cut keep their values, the walk then ends with kNoField, and every position and name in a complete record leads to the right field. The cost is small, since the records are short and each cut only repeats a walk. The existing checks on values, on PART, on names that must not be found and on DBL all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // with its expected values, and Expect() checks one cursor position against one row. The walking
 // tests write a record from the rows and then step cursor and table together, so a field stepped
 // over wrongly upsets the rows after it. The damage tests compare the result code and the printed
-// text instead.
+// text instead. The cut tests shorten a good record step by step and expect the rows that are
+// still whole, then the end of the walk.
 Bytes BE32(uint32_t v) {
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
@@ -88,6 +90,64 @@
                     static_cast<const unsigned char*>(f.Value()) + f.Size()),
               r.value);
   }
+}
+
+// The bytes a row takes in a record: the word, the data and, where the format pads, the byte that
+// follows odd-sized data.
+size_t StoredSize(const Row& r, bool padded) {
+  const size_t n = 2 + r.data.size();
+  return padded ? n + (n & 1) : n;
+}
+
+// Follows the bare positions along the rows: each one is the place where the field's word was
+// written, and the field there bears the row's name. Returns the position after the last row.
+unsigned char* ExpectPositions(MoxMsg& msg, unsigned char* start, const std::vector<Row>& rows) {
+  const bool padded = msg.Kind() == MOXMSG_KIND_KFORM;
+  unsigned char* p = msg.First();
+  unsigned char* expected = start;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(p, expected);
+    // A wrong position, which may be null, is not handed on to NameCmp and Next.
+    if (p != expected) return p;
+    EXPECT_EQ(msg.NameCmp(p, row.name, static_cast<uint32_t>(std::strlen(row.name) + 1)), 0);
+    p = msg.Next(p);
+    expected += StoredSize(row, padded);
+  }
+  return p;
+}
+
+// Looks up every name of the rows. A name that occurs more than once leads to its first field, so
+// only the first row of each name is compared.
+void ExpectLookups(MoxMsg& msg, const std::vector<Row>& rows) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    if (!seen.insert(row.name).second) continue;
+    MoxField g;
+    ASSERT_EQ(msg.Get(row.name, g), moxmsg::kOk) << row.label;
+    Expect(g, row);
+    if (MoxMsg_oneval::IsInline(row.type)) {
+      double d = 0;
+      EXPECT_EQ(msg.Get(row.name, d), moxmsg::kOk) << row.label;
+      EXPECT_EQ(d, row.number) << row.label;
+    }
+  }
+}
+
+// Walks a record of which only the first `size` field bytes are left: the rows that fit read as
+// ever, and the step after them finds no field.
+void ExpectWholeFields(MoxMsg& msg, const std::vector<Row>& rows, size_t size) {
+  const bool padded = msg.Kind() == MOXMSG_KIND_KFORM;
+  MoxField f;
+  MoxErr r = f.First(&msg);
+  size_t begin = 0;
+  for (const Row& row : rows) {
+    if (begin + 2 + row.data.size() > size) break;
+    Expect(f, row);
+    r = f.Next();
+    begin += StoredSize(row, padded);
+  }
+  EXPECT_TRUE(MoxMsg_Is(r, moxmsg::kNoField)) << r.code;
 }
 
 class KFormRead : public testing::Test {
@@ -163,15 +223,12 @@
   EXPECT_EQ(f.NextPosition(), msg.End());
   EXPECT_EQ(f.Next(), moxmsg::kNoField);
 
-  // Lookup by name finds each field; Get converts it.
-  for (const Row& row : KFormRows()) {
-    // A word with top bits set repeats the name of an earlier row: Get("USHORT") finds the field
-    // holding 65535, not the later one holding 9.
-    if (row.word > 0x3FFF) continue;
-    MoxField g;
-    ASSERT_EQ(msg.Get(row.name, g), moxmsg::kOk) << row.label;
-    Expect(g, row);
-  }
+  // The partial follows the rows, so the raw walk must stand on it after the last row.
+  EXPECT_EQ(ExpectPositions(msg, b.data() + 8, KFormRows()), msg.Find("PART"));
+
+  // Lookup by name finds each field; Get converts it. Get("USHORT") finds the field holding 65535,
+  // not the later one holding 9.
+  ExpectLookups(msg, KFormRows());
   EXPECT_EQ(msg.Find("PART") != nullptr, true);
   EXPECT_EQ(msg.Find("part"), nullptr);
   EXPECT_EQ(msg.Find("MSG_TYPE"), nullptr);
@@ -237,6 +294,25 @@
   }
 }
 
+TEST_F(KFormRead, CutRecordKeepsItsWholeFields) {
+  KRec rec;
+  for (const Row& r : KFormRows()) rec.Field(r.word, r.data);
+  const Bytes whole = rec.Done();
+  const Bytes fields(whole.begin() + 8, whole.end());
+  CaptureOut out;  // keeps the texts about the cut fields off the console
+  // The cuts go by two bytes: an odd one could take away nothing but a pad byte, which is no
+  // damage to the field before it. Done() writes the length of what is left, so the missing bytes
+  // are the only fault of the record.
+  for (size_t size = 2; size <= fields.size(); size += 2) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " field bytes");
+    Bytes b = KRec().Raw(Bytes(fields.begin(), fields.begin() + size)).Done();
+    MoxMsg msg;
+    ASSERT_EQ(msg.UnPack(b.data(), static_cast<uint32_t>(b.size())), moxmsg::kOk);
+    ASSERT_EQ(msg.Kind(), MOXMSG_KIND_KFORM);
+    ExpectWholeFields(msg, KFormRows(), size);
+  }
+}
+
 TEST_F(KFormRead, PrivateDictionaryAffectsOneMessage) {
   static MoxMsg_dict other[kShort + 1] = {};
   other[kShort] = {"NINE", 2, 19, 0, 5};
@@ -356,9 +432,28 @@
   // ULONG is the last row, so the lookup by name must land on the position where the raw walk
   // ended.
   EXPECT_EQ(msg.Find("ULONG"), last);
+  // Without pad bytes each word directly follows the data before it, and nothing follows the last
+  // row.
+  EXPECT_EQ(ExpectPositions(msg, b.data() + 2, JFormRows()), nullptr);
+  ExpectLookups(msg, JFormRows());
   double d = 0;
   EXPECT_EQ(msg.Get("DBL", d), moxmsg::kOk);
   EXPECT_EQ(d, 1.1);
+}
+
+TEST_F(KFormRead, JFormCutRecordKeepsItsWholeFields) {
+  const Bytes whole = JRecord(JFormRows());
+  CaptureOut out;  // keeps the texts about the cut fields off the console
+  // There are no pad bytes here, so the cut goes through the record byte by byte. Each cut record
+  // is a copy of its exact size: a read past its end is a read past the vector's memory.
+  for (size_t size = 1; size <= whole.size() - 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " field bytes");
+    Bytes b(whole.begin(), whole.begin() + 2 + size);
+    MoxMsg msg;
+    ASSERT_EQ(msg.UnPack(b.data(), static_cast<uint32_t>(b.size())), moxmsg::kOk);
+    ASSERT_EQ(msg.Kind(), MOXMSG_KIND_JFORM);
+    ExpectWholeFields(msg, JFormRows(), size);
+  }
 }
 
 TEST_F(KFormRead, JFormDamage) {
